CBloomFilter::Run divides the progress bar among its stages with literal start and span pairs scattered through the function. Nothing ties one stage's start to the previous stage's end, so changing one span can make the bar jump back or leave a gap. Loops that only report progress also sit among the lines that do the filtering, which makes the stage order hard to follow. Define the bar's layout in one place, check at compile time that it ends at 100, and leave Run with the filtering steps. Positions, counts and pixel results must stay the same.

Run reports progress by calling StagePosition with a start, a step, a span and a step count. The start and the span are literals at every call: 0 and 14 for the detection, 14 and 14 for the length check, 28 and 14 for the fill, then 42, 56, 70 and 86 for the later stages. The replacement stage is the only one with a span of 16. The comment at the top of the file lists the seven starts again in prose.

The weakness is that these numbers depend on each other and the code does not say so. The 86 of the write-back is correct only because the replacement values start at 70 and span 16. StagePosition sees one pair at a time, so it cannot notice when two neighbouring pairs stop matching. The compiler cannot notice either.

A concrete case shows the risk. Suppose someone gives the replacement stage a span of 20 because it deserves more of the bar, and the image is 100 rows high with no region set. Row 99 then reports 70 + 99 * 20 / 100, which is 89. The write-back still starts at 86, so the bar moves backwards by three positions. The code compiles without complaint, and only somebody watching the bar or a test on the positions would catch it.

The second difficulty is readability. The detection loop in Run does not detect anything, because DetectCandidates has already finished. The loop only passes per-column counts to the display and adds them up. The loop after RemoveShortRuns is of the same kind, and so are the two loops after GrowMask, whose own comment says that they only advance the bar. A reader looking for the order of the filtering has to step over all four.

I therefore want a small type, SSlice, that holds a start and a span and computes a position with the arithmetic of StagePosition. One constexpr constant per stage goes next to it, and each start is written as the End() of the constant before it. The first slice starts at 0, and the only other numbers in the layout are the spans. A static_assert on the last slice's End() then checks that the spans add up to 100.

With this layout the span of 20 behaves differently. The write-back starts at 90 without anyone touching it, so the bar cannot step back between the two stages. The last slice would then end at 104, and the static_assert stops the build until another span gives up four positions. The mistake surfaces when the number is changed instead of when the bar is watched.

An array of starts indexed by a stage enum would also put the numbers in one place. However, it would still spell out every start by hand, and each call would need an index as well as the array. Named constants read better at the call, as in kFill.At(r, rows), and they keep the start and the span of a stage together. I also leave the layout in this file's anonymous namespace, because the header has no reason to expose it.

For the reporting loops I prefer free functions in the anonymous namespace to private members, since members would have to be declared in the header. ReportDetection takes the progress object, the per-column counts and the column count, and it returns the total. ReportLengthCheck also takes the detection total, because its count goes down from there. Run then assigns m_nDetected and m_nLengthChecked from the return values, at the same points in the sequence as today.

The counts have a peculiarity that must survive the move. Each column is shown with the count before that column is added. With perColumn {2, 0, 3} the detection loop shows 0, 2 and 2, DetectionEnd gets 5 - 3 = 2, and m_nDetected is 5. ReportDetection performs the same steps and returns 5. If RemoveShortRuns then left {1, 0, 2}, the length check would show 5, 4 and 4, pass 4 to LengthEnd and end at 2, both now and afterwards.

I pass the column count explicitly and do not take it from perColumn.size(). The present loops are bounded by the column count, and perColumn.back() is reached only when that count is positive. Keeping both the bound and the guard means that a rectangle without columns still sends no counts and never touches an empty vector.

The two sweeps after GrowMask differ only in their start, so one function, SweepColumns, serves both when it is given the slice. It keeps the range from left + 1 to right - 2, so a rectangle with fewer than three columns still reports nothing there. The fill, the replacement values and the write-back do real work in their loops or depend on how that work is batched. Those loops stay in Run and only take their position from their slice.

The positions can be compared directly. In a rectangle of 10 columns, column 5 gives 0 + 5 * 14 / 10 = 7 in the detection and 14 + 7 = 21 in the length check, under both versions. For the write-back of row 99 in an image 100 rows high, 86 + 99 * 14 / 100 gives 99 in both. The product is still taken in 64 bits, because the step argument keeps its int64_t type. The last two stages still use the image row and the image height, so a region that starts lower in the image keeps its present positions.

Some comments have to follow the code. The list of starts at the top would become a second copy of the layout, so it should point to the constants instead. The remark at the start of Run says that every loop below is skipped with zero columns or rows, but some of those loops move above it. Its "or" is also too generous, because the detection loop runs over columns even when there are no rows. I word it for a rectangle that has neither columns nor rows, where it holds.

Callers should notice nothing, since the signature of Run and the order of its display calls do not change. The program's tests already run the filter both with a status display and with a null one, and those runs should pass as they are. A useful test of this work would record every position and count for a small plane, once over the whole image and once with a region, and compare the full sequence. The sum of the spans needs no test of its own, because the static_assert covers it in every build.

@@ -2,9 +2,9 @@
  * Runs the bloom filter on one plane as a fixed chain of stages that share one byte mask.
  * Detection and the length check mark candidates, the horizontal fill rewrites them row by row,
  * GrowMask widens the mask to the cells to visit, CReplacementStage computes their values, and the
- * write-back stores the non-zero ones. Each stage moves the progress bar across its own slice,
- * starting at 0, 14, 28, 42, 56, 70 and 86. An optional CChangeRecorder is called after each
- * filled row and before each written-back row, in the same top-to-bottom order.
+ * write-back stores the non-zero ones. Each stage moves the progress bar across its own slice; the
+ * SSlice constants below lay the slices end to end from 0 to 100. An optional CChangeRecorder is
+ * called after each filled row and before each written-back row, in the same top-to-bottom order.
  */
 #include "filter/CBloomFilter.h"
 
@@ -20,14 +20,32 @@
 
 namespace {
 
-// Stage positions on the 0..100 bar: start + step * span / steps, with the
-// product taken in 64 bits so that large images cannot overflow it.
-int StagePosition(int start, int64_t step, int span, int64_t steps)
-{
-    // Example: start 14, step 5, span 14, steps 10 gives 14 + 70 / 10 = 21. In the loops below,
-    // steps is the column or row count, which is positive whenever the loop body runs.
-    return start + static_cast<int>(step * span / steps);
-}
+// One stage's slice of the 0..100 bar.
+struct SSlice {
+    int start;
+    int span;
+
+    constexpr int End() const { return start + span; }
+
+    // The position at step out of steps, with the product taken in 64 bits so
+    // that large images cannot overflow it.
+    int At(int64_t step, int64_t steps) const
+    {
+        // Example: start 14, step 5, span 14, steps 10 gives 14 + 70 / 10 = 21. In the loops below,
+        // steps is the column or row count, which is positive whenever the loop body runs.
+        return start + static_cast<int>(step * span / steps);
+    }
+};
+
+// Each slice starts where the one before it ends; only the spans are chosen.
+constexpr SSlice kDetection{0, 14};
+constexpr SSlice kLengthCheck{kDetection.End(), 14};
+constexpr SSlice kFill{kLengthCheck.End(), 14};
+constexpr SSlice kMarking{kFill.End(), 14};
+constexpr SSlice kMerge{kMarking.End(), 14};
+constexpr SSlice kReplacement{kMerge.End(), 16};
+constexpr SSlice kWriteBack{kReplacement.End(), 14};
+static_assert(kWriteBack.End() == 100, "the slices must fill the bar exactly");
 
 bool PlaneMatches(const CAstroImage& image, const std::vector<uint32_t>& plane)
 {
@@ -35,6 +53,43 @@
     // so Run works on an empty rectangle.
     return image.m_width > 0 && image.m_height > 0 &&
            plane.size() == static_cast<std::size_t>(image.m_width) * static_cast<std::size_t>(image.m_height);
+}
+
+// Shows the detection counts column by column and returns their total.
+int ReportDetection(CFilterProgress& progress, const std::vector<int32_t>& perColumn, int32_t columns)
+{
+    // Each column is reported with the count before it is added. Example: perColumn {2,0,3} shows
+    // 0, 2, 2, and DetectionEnd then shows 5 - 3 = 2, while the total returned is 5.
+    int count = 0;
+    for (int32_t i = 0; i < columns; ++i) {
+        progress.DetectionColumn(kDetection.At(i, columns), count);
+        count += perColumn[static_cast<std::size_t>(i)];
+    }
+    if (columns > 0)
+        progress.DetectionEnd(count - perColumn.back());
+    return count;
+}
+
+// Shows the length check counts column by column and returns the final one.
+int ReportLengthCheck(CFilterProgress& progress, const std::vector<int32_t>& perColumn, int32_t columns, int detected)
+{
+    // Starting from the detection total, each column's value as RemoveShortRuns leaves it is
+    // subtracted after it is shown. LengthEnd adds the last column back, as the detection line does.
+    int count = detected;
+    for (int32_t i = 0; i < columns; ++i) {
+        progress.LengthColumn(kLengthCheck.At(i, columns), count);
+        count -= perColumn[static_cast<std::size_t>(i)];
+    }
+    if (columns > 0)
+        progress.LengthEnd(count + perColumn.back());
+    return count;
+}
+
+// Only advances the bar across slice, over columns left+1 to right-2.
+void SweepColumns(CFilterProgress& progress, const SFilterArea& area, const SSlice& slice)
+{
+    for (int32_t x = area.left + 1; x <= area.right - 2; ++x)
+        progress.Position(slice.At(x - area.left, area.Columns()));
 }
 
 }  // namespace
@@ -56,8 +111,8 @@
 
 void CBloomFilter::Run(const std::string& suffix, const CSharedState& state, IFilterStatus* status)
 {
-    // With zero columns or rows, every loop below is skipped, and only Open, the Reveal calls,
-    // Position(100) and Close reach the display.
+    // With no columns and no rows, no loop runs here or in the functions above, and only Open, the
+    // Reveal calls, Position(100) and Close reach the display.
     const SFilterArea area = MakeFilterArea(m_pPlane, m_nImageWidth, m_nImageHeight, state);
     const int32_t columns = area.Columns();
     const int32_t rows = area.Rows();
@@ -69,30 +124,12 @@
     std::vector<uint8_t> candidates;
     std::vector<int32_t> perColumn;
     DetectCandidates(area, m_nIntensity, candidates, perColumn);
-    // Each column is reported with the count before it is added. Example: perColumn {2,0,3} shows
-    // 0, 2, 2, and DetectionEnd then shows 5 - 3 = 2, while m_nDetected keeps 5.
-    int count = 0;
-    for (int32_t i = 0; i < columns; ++i) {
-        progress.DetectionColumn(StagePosition(0, i, 14, columns), count);
-        count += perColumn[static_cast<std::size_t>(i)];
-    }
-    if (columns > 0)
-        progress.DetectionEnd(count - perColumn.back());
-    m_nDetected = count;
+    m_nDetected = ReportDetection(progress, perColumn, columns);
     progress.Reveal(IFilterStatus::ELine::LengthCheck);
 
     // Length check.
     RemoveShortRuns(area, m_nLength, candidates, perColumn);
-    for (int32_t i = 0; i < columns; ++i) {
-        progress.LengthColumn(StagePosition(14, i, 14, columns), count);
-        // Starting from the detection total, each column's value as RemoveShortRuns leaves it is
-        // subtracted after it is shown. LengthEnd adds the last column back, as the detection line
-        // does.
-        count -= perColumn[static_cast<std::size_t>(i)];
-    }
-    if (columns > 0)
-        progress.LengthEnd(count + perColumn.back());
-    m_nLengthChecked = count;
+    m_nLengthChecked = ReportLengthCheck(progress, perColumn, columns, m_nDetected);
     m_nShownDetected = progress.ShownDetectedCount();
     m_nShownLengthChecked = progress.ShownLengthCheckCount();
 
@@ -101,7 +138,7 @@
     if (m_pChanges)
         recorder.emplace(area, *m_pChanges, static_cast<std::size_t>(std::max(m_nLengthChecked, 0)));
     for (int32_t r = 0; r < rows; ++r) {
-        progress.Position(StagePosition(28, r, 14, rows));
+        progress.Position(kFill.At(r, rows));
         // EndFillRow must follow each FillRow, because it consumes and clears the log that FillRow
         // writes.
         FillRow(area, m_nIntensity, candidates, area.top + r, recorder ? recorder->FillLog() : nullptr);
@@ -113,12 +150,9 @@
     std::vector<uint8_t>& visit = candidates;
     // GrowMask widens the candidate mask in place, so no second mask is allocated.
     GrowMask(area, visit);
-    // These two loops only advance the bar across the 42 and 56 slices, over columns left+1 to
-    // right-2; the work itself was done by GrowMask.
-    for (int32_t x = area.left + 1; x <= area.right - 2; ++x)
-        progress.Position(StagePosition(42, x - area.left, 14, columns));
-    for (int32_t x = area.left + 1; x <= area.right - 2; ++x)
-        progress.Position(StagePosition(56, x - area.left, 14, columns));
+    // The work of both slices was done by GrowMask, so only the bar moves here.
+    SweepColumns(progress, area, kMarking);
+    SweepColumns(progress, area, kMerge);
     progress.Reveal(IFilterStatus::ELine::Removing);
 
     // Replacement values.
@@ -128,7 +162,7 @@
         // Each row index is reported once, so row positions arrive in order however Compute
         // batches its callbacks.
         for (; rowsReported < rowsDone; ++rowsReported)
-            progress.Position(StagePosition(70, area.top + rowsReported, 16, imageHeight));
+            progress.Position(kReplacement.At(area.top + rowsReported, imageHeight));
     });
     // Swapping with an empty vector releases the mask's memory before the write-back; clear()
     // would keep the capacity.
@@ -140,7 +174,7 @@
     const std::vector<uint32_t>& values = replacement.Values();
     std::size_t k = 0;
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        progress.Position(StagePosition(86, y, 14, imageHeight));
+        progress.Position(kWriteBack.At(y, imageHeight));
         uint32_t* row = area.plane + static_cast<std::size_t>(y) * area.imageWidth;
         const std::size_t first = k;
         // This walk takes cells row by row, top to bottom. Each row's cells are a contiguous
